`reSplit` can return parts that overlap. When offsets cannot fall inside a surrogate pair, as with bytes of UTF-8 or characters, a separator that matches one half of a pair leaves the whole character in a neighbouring part, although the match itself is reported as that character. An empty match between the halves puts the character into two parts. A caller that joins the parts gets text twice. Parts should not overlap each other or the reported extents of the matches, and an empty match inside a character should not split the text. Splitting at character boundaries must give what it gives today.

`reSplit` keeps `from` as a UTF-16 unit and builds each part with `text.extentOf(from, start - from, offsets)`. That call rounds outwards: `offsetOf` moves a unit inside a character back to the start of that character, and `offsetAfter` moves it forward to the end. This is right for a match, because a match of half a pair is meant to be reported as the whole character. It is wrong for the text between matches, which then grows into characters that belong to a match or to the neighbouring part.

Take the UTF-8 text "a😀b", counted in bytes. It has four units and six bytes, and the emoji occupies units 1 and 2 and bytes 1 to 4. With a pattern that matches the empty text, where empty matches are allowed, the matches at units 0 and 4 are at the edges and are skipped, while those at 1, 2 and 3 split. The present code gives start 0 length 1, then start 1 length 4, then start 1 length 4 again, and finally start 5 length 1. The emoji appears twice, and the lengths add up to ten bytes for a text of six.

A separator that matches only the low half fails in another way. The match is at unit 2 with length 1 and is reported as start 1 length 4. The part before it covers units 0 and 1, so its end is rounded forward and it comes out as start 0 length 5. The separator is therefore still inside the part. A match of the high half does the same to the part that follows it, because `from` then lies within the character and is rounded back.

The remedy is to cut where the matches are reported to be. `from` becomes an offset in the caller's counting, each part runs from there to the start of `match->extent()`, and the next part begins at the end of that extent. For the low-half separator this gives start 0 length 1 and start 5 length 1, with the emoji belonging to the match alone. I prefer this to changing the rounding in `extentOf`, since matches and tokens rely on that rounding.

Two matches can take one half of the same pair each, and both are then reported as the same character. The second reported start, 1 in the example, is smaller than the end already reached, 5. A plain subtraction would wrap around, so a part whose end comes before its start has to be empty. `from` must not move backwards either, hence the `std::max`. The example then yields start 0 length 1, start 5 length 0 and start 5 length 1, which is one part per separator plus the rest.

Empty matches need a decision of their own. One that lies between the halves would be reported at the start of the character, and cutting there would only add an empty part. I skip it in the same way as an empty match at the edge of the text. The test is whether `offsetOf` and `offsetAfter` differ for its unit, which is true only within a character. The empty pattern then gives start 0 length 1, start 1 length 4 and start 5 length 1. This means that such a split returns fewer parts than before, which is the one change in their number.

When units are counted, both functions return the unit itself, so nothing is skipped and nothing is rounded. The same holds for bytes of UTF-16, where each half has its own two bytes. At a character boundary the two functions agree in any counting, so ordinary splits keep their extents. The final part now runs from `from` to the offset of the end of the known text, which is the same end as today. The C binding passes its caller's choice of offsets to `reSplit`, so it gets the corrected parts without changing.

Tests should pin down the three patterns on "a😀b" in bytes, and at least the empty one in characters, where the expected parts are three of length 1. A useful general check is that each part starts at or after the end of the one before it. A split of the same text in units should still cut between the halves, so that the difference between the countings stays deliberate.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::size_t kFirstUnits = 16384;
+
+// Whether the unit is the second half of a pair whose character is not divided in what is counted. At a boundary between
+// characters both offsets are the same, and so they are everywhere when units are counted.
+bool isWithinCharacter(RE_Text& text, std::size_t unit, RE_Offsets offsets) {
+    return text.offsetOf(unit, offsets) != text.offsetAfter(unit, offsets);
+}
+
+// The part from one offset to another. Two matches may have one half of the same pair each, and both are told as the whole
+// character: then the second starts before the end of the first, and there is nothing between them.
+RE_Extent partBetween(std::size_t start, std::size_t end) {
+    return {start, end > start ? end - start : 0};
+}
 
 }  // namespace
 
@@ -238,6 +250,8 @@
 std::vector<RE_Extent> reSplit(const RE_Tree& tree, RE_Text& text, RE_Offsets offsets,
                                const RE_Search_Limits& limits, RE_Search_Report* report) {
     std::vector<RE_Extent> parts;
+    // Where the next part starts, as an offset and not as a unit: a character of which a match has one half belongs to the
+    // match, as its extent tells, and to no part.
     std::size_t from = 0;
     bool isFull = false;
     RE_Text_Matches walk(tree, text, offsets, 0, limits);
@@ -246,11 +260,13 @@
         const std::size_t start = found.matchStart;
         // Where the text has not been converted to its end, the match is not at it.
         const bool atEdge = start == 0 || (text.isWhole() && start == text.known().size());
-        if (found.matchLength == 0 && atEdge) {
+        // Nor does an empty match part the halves of a character that the offsets cannot divide.
+        if (found.matchLength == 0 && (atEdge || isWithinCharacter(text, start, offsets))) {
             continue;
         }
-        parts.push_back(text.extentOf(from, start - from, offsets));
-        from = start + found.matchLength;
+        const RE_Extent told = match->extent();
+        parts.push_back(partBetween(from, told.start));
+        from = std::max(from, told.start + told.length);
         isFull = parts.size() > limits.bytes / sizeof(RE_Extent);
     }
     RE_Search_Report ended = walk.report();
@@ -261,6 +277,7 @@
     if (ended.isComplete()) {
         text.convert(RE_Text::all);
     }
-    parts.push_back(text.extentOf(from, text.known().size() - from, offsets));
+    const std::size_t end = text.offsetOf(text.known().size(), offsets);
+    parts.push_back(partBetween(from, end));
     return parts;
 }
